The event latency benchmark times only a port left at its default sync method, smThreadSync. A port set to smWindowSync has no latency figure, so a program that uses that setting cannot tell whether it meets the limits of 0.2 ms median and 1 ms p99. Please have the benchmark time smWindowSync as well, in the same way and against the same two limits, with its own rows in the figure table. The existing benchmark name and figure rows must stay as they are, and the benchmark output should say which sync method each run used.

The benchmark function builds a TComPort, gives it a port name and the event set {evRxChar}, and never calls SetSyncMethod. In the port class the member syncMethod_ starts as smThreadSync, so that is the one setting the two printed figures describe. The port has a public SetSyncMethod and a second setting, smWindowSync, which probably takes a different route from the event thread to the handler, since the port class also holds a TComWindow. A slowdown on that route alone would not appear in any figure here.

The present output does not say this either. The printf line and both PrintFigure calls speak of "byte to OnRxChar" without naming a sync method. Someone who reads the table can easily take the figures as valid for any port, although they hold only for the default.

TSyncMethod has four values, and I time two of them. The file is about OnRxChar running in the UI thread, and smThreadSync and smWindowSync are the two that should bring it there. By its name smNone does no synchronisation, so its handler probably runs in the event thread, which is a different measurement. With smDisableEvents there should be no OnRxChar to time at all, and a run that waits for one would probably never finish. I put the reason for leaving these two out in a comment, so that nobody adds them just to complete the list.

The measurement itself should exist once. Copying the function for the second sync method would let the two copies drift apart, and then their figures would no longer be comparable. So the present body becomes MeasureByteToRxChar, which takes the hand-over to time as a parameter, and each benchmark is a one-line function that calls it with a constant. Every run still opens its own pseudo-terminal and its own port inside that body, so no port state passes from one run to the next.

Google Benchmark could also do this with Arg on the existing registration and state.range(0) in the body. I decide against it because Arg appends the number to the benchmark's name, so the existing entry would be renamed and the sync method would appear as a bare integer. With two small functions, BM_ByteToRxCharInUiThread keeps its name, and the new one, BM_ByteToRxCharByWindowSync, says what it measures. Both are registered with Iterations(1) and milliseconds, as the present one is.

What differs between the runs fits in a small struct, THandOver: the TSyncMethod value, its name for the benchmark label, and the subject used in the printed lines. Keeping the three together in one constant means that a run cannot be configured for one method and reported under the other.

The row texts need care, because the table that gathers the FIGURE lines identifies a row by its text. For smThreadSync the subject is "byte to OnRxChar", so the first row is still "event latency, byte to OnRxChar, median" and the summary still begins "byte to OnRxChar over 1000 bytes", exactly as under the present lines. For smWindowSync the subject is "byte to OnRxChar by smWindowSync", which gives "event latency, byte to OnRxChar by smWindowSync, median" and the matching p99 row. Today no row of that kind is printed at all.

The limits stay at 0.2 ms for the median and 1.0 ms for p99, and both runs use them. The time that matters is how long the UI thread waits for its byte, and the sync method does not change what is acceptable there. If smWindowSync had a median of 0.25 ms, for example, its row would end in "no", while the smThreadSync row would be judged on its own median. That is useful information and no reason for a looser limit. Whether the script that gathers the figures treats a "no" as a failure still has to be checked.

SetSyncMethod is called next to SetEvents, while the port is still closed. SetEvents takes effect only at the next Open, and the sync method probably has to be settled by then as well, because the event thread works by it. For the default run the call passes the value the port already has, so it should change nothing in what is measured.

Two effects are visible to whoever runs the program. It takes a second set of 1000 samples, so a full run takes longer. The existing benchmark's line also gains the label smThreadSync through state.SetLabel, while its name and counters are unchanged. A benchmark filter that matches the present name does not pick up the new benchmark by accident, since the two names differ after "BM_ByteToRxChar".

The row text is now assembled from a std::string, so I include <string> directly and do not rely on BenchFigure.h to bring it in. There is no unit test to extend for a benchmark. What is worth confirming in a run is that four FIGURE rows appear, that the two smThreadSync rows have their present wording, and that each benchmark line carries the label of the method it was given.

@@ -1,6 +1,7 @@
 // Time from a byte written at the far end of a pseudo-terminal to OnRxChar running in the UI
 // thread, through the event thread and its hand-over, with the UI thread waiting in an event
-// loop as an exchange does.
+// loop as an exchange does. Both sync methods that bring the handler to the UI thread are timed:
+// smThreadSync, which a port has unless told otherwise, and smWindowSync.
 #include <benchmark/benchmark.h>
 #include "BenchFigure.h"
 #include "QtBenchMain.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CPort.h"
@@ -25,10 +27,23 @@
 // OnRxChar handler running, with the UI thread blocked in a QEventLoop. A zero-delay timer stamps
 // the send time and writes the byte. The handler stamps the arrival, drains the byte and quits the
 // loop. The kSamples differences give a median and a 99th percentile, which are checked against
-// the two limits.
+// the two limits, which are the same for either sync method.
 constexpr int kSamples = 1000;
 constexpr double kMedianLimitMs = 0.2;
 constexpr double kP99LimitMs = 1.0;
+
+// One way for the event thread to hand OnRxChar over to the UI thread, and the words its results
+// are printed with. smNone and smDisableEvents are left out: neither hands the event over to the
+// UI thread, so there is no such delay to time.
+struct THandOver {
+  TSyncMethod method;
+  const char* methodName;  // the label of the benchmark's own line
+  const char* what;        // the subject of the summary line and of the figures
+};
+
+// The default's subject names no method: the figure table knows its rows by that text.
+constexpr THandOver kThreadSync{smThreadSync, "smThreadSync", "byte to OnRxChar"};
+constexpr THandOver kWindowSync{smWindowSync, "smWindowSync", "byte to OnRxChar by smWindowSync"};
 
 // Sorts a copy and takes the element at p times the last index, truncated: with 1000 samples the
 // median is element 499 (499.5 cut down) and p99 is element 989.
@@ -37,7 +52,9 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_ByteToRxCharInUiThread(benchmark::State& state) {
+// The measurement, the same for every hand-over. Each call opens a pseudo-terminal and a port of
+// its own, so that nothing is carried over from one benchmark to the next.
+void MeasureByteToRxChar(benchmark::State& state, const THandOver& handOver) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("no pseudo-terminal");
@@ -46,6 +63,8 @@
   TComPort port;
   port.SetPort(QString::fromLocal8Bit(ttyname(slave)));
   port.SetEvents({evRxChar});
+  // Set while the port is closed, so that the event thread has it from its start.
+  port.SetSyncMethod(handOver.method);
   using Clock = std::chrono::steady_clock;
   Clock::time_point arrived;
   QEventLoop loop;
@@ -85,14 +104,27 @@
   state.counters["p99_ms"] = p99;
   state.counters["median_limit_ms"] = kMedianLimitMs;
   state.counters["p99_limit_ms"] = kP99LimitMs;
-  std::printf("byte to OnRxChar over %d bytes: median %.4f ms (limit %.1f ms), p99 %.4f ms (limit %.1f ms)\n",
-              kSamples, median, kMedianLimitMs, p99, kP99LimitMs);
-  PrintFigure("event latency, byte to OnRxChar, median", BenchText("%.4f ms", median),
-              BenchText("%.1f ms", kMedianLimitMs), median <= kMedianLimitMs);
-  PrintFigure("event latency, byte to OnRxChar, p99", BenchText("%.4f ms", p99), BenchText("%.1f ms", kP99LimitMs),
+  state.SetLabel(handOver.methodName);
+  std::printf("%s over %d bytes: median %.4f ms (limit %.1f ms), p99 %.4f ms (limit %.1f ms)\n",
+              handOver.what, kSamples, median, kMedianLimitMs, p99, kP99LimitMs);
+  const std::string figure = std::string("event latency, ") + handOver.what;
+  PrintFigure(figure + ", median", BenchText("%.4f ms", median), BenchText("%.1f ms", kMedianLimitMs),
+              median <= kMedianLimitMs);
+  PrintFigure(figure + ", p99", BenchText("%.4f ms", p99), BenchText("%.1f ms", kP99LimitMs),
               p99 <= kP99LimitMs);
 }
+
+// A port as it comes, with the default sync method.
+void BM_ByteToRxCharInUiThread(benchmark::State& state) {
+  MeasureByteToRxChar(state, kThreadSync);
+}
 BENCHMARK(BM_ByteToRxCharInUiThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same port set to smWindowSync.
+void BM_ByteToRxCharByWindowSync(benchmark::State& state) {
+  MeasureByteToRxChar(state, kWindowSync);
+}
+BENCHMARK(BM_ByteToRxCharByWindowSync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
